Process, Register and both Unregister overloads of the global bus each repeat the same rule by hand: count the thread as a visitor first, then check whether the bus is closed, and only then use the dispatcher. The order matters for closing the bus safely, but only Process explains it. An entry that skips or swaps a step still compiles and usually works. We want that rule to be stated once, and direct access to the dispatcher from a public entry to be a compile error. Nothing may change for callers, including what a closed bus returns.

The bus closes by a protocol between two sides. End sets g_bGone and then waits in Presence::WaitUntilOthersLeaveBus, and only if that succeeds does it end the dispatcher. Process, Register and the two Unregister overloads are the other side: each of them begins a BusVisit, loads g_bGone, and uses the dispatcher only if the flag is false. The protocol holds only if every one of these four functions does both steps in that order.

Today the order is written out four times. Process has a comment that says why the visit begins before the flag is read. Register has a comment about its return value only, and the Unregister overloads have no comment at all. Someone who copies the shortest of the four as a pattern for a new entry copies the right lines, but learns nothing about why they must stay in this order.

The order is easy to break without noticing. Suppose an entry loaded g_bGone first and constructed its BusVisit second. A thread could read false and be suspended there. End then stores true, finds no other visitor and goes on to end the dispatcher. The first thread resumes, begins its visit too late, and uses a dispatcher that is already being ended. A test that runs on one thread passes with either order, so it does not protect the rule.

The underlying cause is that Private is an open struct. Its oDispatcher is a public member, so m->oDispatcher can be written in any member function of GlobalMessageDispatcher, with or without a visit. The BusVisit and the flag check stand next to the access, but nothing ties them to it. I want the dispatcher to be obtainable only from an object that has already done both steps.

So I give Private a nested class, Visit. It holds a BusVisit and a pointer to the dispatcher, and GetDispatcher returns that pointer, or null if the bus is closed. The dispatcher itself becomes a private member of Private. A nested class may use the private members of the class around it, while the enclosing GlobalMessageDispatcher may not. The compiler therefore rejects m->m_oDispatcher in a public entry, which is exactly the enforcement that is missing now.

Inside Visit the order follows from the language. Members are initialised in the order of their declaration, and m_oVisit is declared before m_pDispatcher, whose initialiser loads g_bGone. They are destroyed in reverse order, so the visit ends last. I put a comment at the declaration, because swapping those two members would bring the old hazard back, this time for all four entries at once. One commented place is still much easier to guard than four.

The obvious alternative is a helper that takes a lambda and runs it if the bus is open. I decide against it because the entries differ in what they do with a closed bus: Process returns a Result that it has already declared, Register returns Result::Null, and Unregister returns nothing. A helper would need a fallback argument or a second form for void. It would also not stop anyone from using the dispatcher beside it, unless the member became private as well. A scoped object fits the present code better, since BusVisit is already one.

The constructor of Visit takes the unique_ptr by reference rather than a reference to Private. The present code evaluates m-> only after it has found the flag false, and threads that still run at the end of the process may go on calling the closed bus. If I passed *m, the pointer would be dereferenced before the flag is checked. With the reference to the unique_ptr, pBus-> is evaluated only in the branch for an open bus, as it is now.

Take Process on an open bus, with g_bGone false. Under the present lines the visit begins, the load gives false, and the dispatcher fills oResult. Under the new lines the Visit begins its BusVisit, the load gives false, GetDispatcher returns the address of the dispatcher, and the same call fills the same oResult. The result is still declared before the visit, so it is constructed before it and returned in the same way.

Now take Register after the bus was closed, with g_bGone true. At present the conditional expression selects Result::Null(), so the caller gets a success and nothing is registered. In the new form GetDispatcher returns null, and the function returns Result::Null() before it reaches the dispatcher. For Process the closed bus still leaves oResult as default-constructed, and for Unregister it still does nothing. Callers such as Support, which return the Result of Process directly, therefore see no difference.

Nested use has to keep working, because a processor may dispatch further messages, or unregister itself, from inside a delivery. Each such call creates its own BusVisit today, and it will create its own Visit with its own BusVisit tomorrow. The number of visits and their nesting stay the same. The memory orders do not change either: the entry side still loads relaxed after the visit has begun, and I leave the store in End alone. LockOrder::NoteBus stays where it is, as the first statement of Process, and I do not add it to the other entries, since that would be a new check in debug builds.

Three functions use the dispatcher without a visit: SelectProcessor, ReportMissingConfiguration and End of Private. That is right. The first two run while the singleton is still being built, so no other thread has the object, and End runs only after the others have left the bus. They are members of Private and keep their access. I write this reason down at the private members and in End, so that nobody takes these uses as a precedent for a public entry.

Once oDispatcher and pProcessor are private, I give them the prefix m_ that private data members have elsewhere in the library. This touches the bodies of those three functions, but not what they do. The log file processor is still created, opened and registered in the same steps, and at the end it is still unregistered before the dispatcher is ended, so its HandlerDestruction is not called. The overview at the top of the source also has to describe the new route to the dispatcher.

The cost should be negligible: Visit is defined inside the class and can be inlined, which leaves at most one additional null comparison per call. For tests, the contract to pin down is the existing one. On an open bus a registered processor receives a message and stops receiving after either form of Unregister. On a closed bus Process and Register return a success and no processor is called. The new guarantee itself is checked by the compiler and needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Wraps one MessageDispatcher as the process-wide bus. The constructor creates the log file
  * processor, registers it for the base message type if it opens, and then delivers a failure to
- * read the program's ini file. Each public entry begins a BusVisit and checks g_bGone before
- * touching the dispatcher. End sets g_bGone first, then waits in
+ * read the program's ini file. Process, Register and Unregister reach the dispatcher only through
+ * a Private::Visit, which begins a BusVisit, then checks g_bGone, and hands out the dispatcher if
+ * the bus is open. End sets g_bGone first, then waits in
  * Presence::WaitUntilOthersLeaveBus, and only if that succeeds unregisters and closes the own
  * processor and ends the dispatcher. The Singleton specializations build the one object through
  * Private::InstanceEx and RegisterSingletonObject.
@@ -47,42 +48,73 @@
 
 template class Singleton<GlobalMessageDispatcher>;
 
-// Stored with seq_cst in End; the entry points read it relaxed after starting their visit.
+// Stored with seq_cst in End and never cleared; a Private::Visit reads it relaxed after its
+// BusVisit has begun.
 static std::atomic<bool> g_bGone{false};
 
 struct TSL_HIDDEN GlobalMessageDispatcher::Private
 {
+    // One use of the bus by this thread, until the end of the scope. The public entries get the
+    // dispatcher from here and cannot reach it otherwise, so none of them can use it without
+    // being counted as a visitor, or without having checked g_bGone. Visits of one thread may
+    // nest, as when a processor dispatches a message from inside a delivery.
+    class Visit
+    {
+    public:
+        // Takes the pointer and not the object behind it: a closed bus must not be looked into.
+        explicit Visit(std::unique_ptr<Private> const & pBus)
+            : m_pDispatcher(
+                  g_bGone.load(std::memory_order_relaxed) ? nullptr : &pBus->m_oDispatcher)
+        {
+        }
+        Visit(Visit const &) = delete;
+        Visit & operator=(Visit const &) = delete;
+
+        // Null if the bus is closed. To be used only as long as this visit lasts.
+        MessageDispatcher * GetDispatcher() const { return m_pDispatcher; }
+
+    private:
+        // Must stay declared before m_pDispatcher: the visit begins before the flag is read, so a
+        // thread that found the bus open is one that End waits for.
+        BusVisit const m_oVisit;
+        MessageDispatcher * const m_pDispatcher;
+    };
+
     void End();
     void SelectProcessor(std::string const & sClassName);
     void ReportMissingConfiguration();
 
-    MessageDispatcher oDispatcher;
+private:
+    // The functions of Private use these without a visit: they run while the singleton is being
+    // built, or after the other threads have left the bus.
+    MessageDispatcher m_oDispatcher;
     // Null if the factory knows no such class; it stays owned but unregistered if opening it
     // failed.
-    std::unique_ptr<MessageProcessor> pProcessor;
+    std::unique_ptr<MessageProcessor> m_pProcessor;
 };
 
 void GlobalMessageDispatcher::Private::End()
 {
+    // Needs no visit: the caller has waited until no other thread is in the bus.
     // Unregistered first: its HandlerDestruction is not called.
-    if (pProcessor)
-    {
-        oDispatcher.Unregister(*pProcessor);
-        pProcessor->Close();
+    if (m_pProcessor)
+    {
+        m_oDispatcher.Unregister(*m_pProcessor);
+        m_pProcessor->Close();
     }
-    DispatcherEnd::End(oDispatcher);
+    DispatcherEnd::End(m_oDispatcher);
 }
 
 void GlobalMessageDispatcher::Private::SelectProcessor(std::string const & sClassName)
 {
     // reset deletes any processor held before; with a null result the bus runs without a log file.
-    pProcessor.reset(MessageProcessorFactory::Instance().CreateProcessor(sClassName));
-    if (!pProcessor)
+    m_pProcessor.reset(MessageProcessorFactory::Instance().CreateProcessor(sClassName));
+    if (!m_pProcessor)
         return;
 
     // A failure could only be reported to the log.
-    if (pProcessor->Open().IsOk())
-        static_cast<void>(oDispatcher.Register(*pProcessor, {Message::GetBaseType()}));
+    if (m_pProcessor->Open().IsOk())
+        static_cast<void>(m_oDispatcher.Register(*m_pProcessor, {Message::GetBaseType()}));
 }
 
 void GlobalMessageDispatcher::Private::ReportMissingConfiguration()
@@ -97,7 +129,7 @@
         Result oIgnored;
         // Delivered straight to the dispatcher, because the singleton is still being built; what
         // the processors report is dropped.
-        oDispatcher.Process(ResultMessage(oException.GetResult()), oIgnored);
+        m_oDispatcher.Process(ResultMessage(oException.GetResult()), oIgnored);
     }
 }
 
@@ -148,37 +180,36 @@
 {
     LockOrder::NoteBus();
     Result oResult;
-    // The visit begins before the flag is read, so a thread that found the bus open is one that
-    // End waits for.
-    BusVisit const oVisit;
+    Private::Visit const oVisit(m);
     // A closed bus leaves oResult as default-constructed.
-    if (!g_bGone.load(std::memory_order_relaxed))
-        m->oDispatcher.Process(oMessage, oResult);
+    if (MessageDispatcher const * const pDispatcher = oVisit.GetDispatcher())
+        pDispatcher->Process(oMessage, oResult);
     return oResult;
 }
 
 Result GlobalMessageDispatcher::Register(
     MessageProcessor const & oProcessor, std::vector<unsigned int> const & vTypes)
 {
-    BusVisit const oVisit;
+    Private::Visit const oVisit(m);
+    if (MessageDispatcher * const pDispatcher = oVisit.GetDispatcher())
+        return pDispatcher->Register(oProcessor, vTypes);
     // A closed bus accepts no registration and returns Result::Null.
-    return g_bGone.load(std::memory_order_relaxed) ? Result::Null()
-                                                   : m->oDispatcher.Register(oProcessor, vTypes);
+    return Result::Null();
 }
 
 void GlobalMessageDispatcher::Unregister(
     MessageProcessor const & oProcessor, std::vector<unsigned int> const & vTypes)
 {
-    BusVisit const oVisit;
-    if (!g_bGone.load(std::memory_order_relaxed))
-        m->oDispatcher.Unregister(oProcessor, vTypes);
+    Private::Visit const oVisit(m);
+    if (MessageDispatcher * const pDispatcher = oVisit.GetDispatcher())
+        pDispatcher->Unregister(oProcessor, vTypes);
 }
 
 void GlobalMessageDispatcher::Unregister(MessageProcessor const & oProcessor)
 {
-    BusVisit const oVisit;
-    if (!g_bGone.load(std::memory_order_relaxed))
-        m->oDispatcher.Unregister(oProcessor);
+    Private::Visit const oVisit(m);
+    if (MessageDispatcher * const pDispatcher = oVisit.GetDispatcher())
+        pDispatcher->Unregister(oProcessor);
 }
 
 GlobalMessageDispatcher * GlobalMessageDispatcher::CreateSingletonInstance()
